The two-process tests check that the viewer's keys reach player 2's joystick in the host's game only right after the first meeting. After the host's pause menu has been mirrored and CONTINUE takes both sides back, only the screens are checked. The second guest of a host that invites again has only its pictures checked. In both situations the viewer could lose control of player 2 and the tests would still pass. Please have both cover steering as fully as the first meeting does: right, down, fire and the release of all three.

The steering check stands in one place today, at the start of the test that also follows the pictures and the sound. The viewer sends "hold right", "hold down" and "hold fire", and after each command the host must report what its game reads on port 0. Then the three keys are let go and the host must report "port0 0000 0". That is a good check, but it covers only one moment of a session: the first game, just after the two sides have met.

Two other moments are just as important to a player. The first is the return from the pause menu. The pause test presses fire on CONTINUE and waits for "chain Game" on the host and "chain ClientView" on the viewer, and then it goes straight on to the host leaving. Those lines show which screen each side is on. They do not show that the viewer's keys travel to the host again after both sides have been in a menu.

The second moment is a new session on a host that has already played one. The SecondGuest test compares the second viewer's pictures with the host's and then ends both programs. Pictures go from host to viewer, while keys go from viewer to host, so a correct picture says nothing about the other direction. If the host kept something of the first guest's input path, the pictures could be right while player 2 stands still.

Take the pause test with a viewer that stops sending its keys after CONTINUE. Under the present lines both chains are reported, the host exits with status 0 and the test passes. With steering checked at that point, the viewer sends "hold right", the host never reports "port0 0003 0", and the test fails with a message naming that key and that port reading. With a working viewer the readings are "port0 0003 0" for right, "port0 0002 0" once down is held too, "port0 0002 1" once fire joins them, and "port0 0000 0" after the release.

I want the same sequence in all three tests, so I move it into one function, viewerSteersPlayerTwo, instead of copying a dozen lines twice. The key names and the expected readings then stand side by side in one small table, and the tests cannot drift apart. The order of holding and letting go stays as it is in the first test, because the expected readings are cumulative: the value for down already includes right, and the value for fire includes both directions.

The function returns a bool and adds its own failure, as viewerShowsTheHostsPictures does, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside a helper would need a void function, and the caller would have to ask separately whether it had failed. The message also gains something. At present a failed steering step prints only the host's transcript, whereas the cause can just as well lie on the viewer's side, so the new message carries both transcripts.

Old report lines cannot satisfy the new checks. Side::sees looks only at lines after its mark and moves the mark past what it finds, so a "port0 0000 0" from before the keys were pressed does not count as their release. The function uses only the host's mark. The viewer's mark stays where the test left it, so the later wait in the pause test for "connected 0 host 0 error 0" and "chain Menu>Menu" is unaffected.

The place of each call matters a little. In the pause test it comes after the viewer has reported "chain ClientView", the same report after which the first meeting counts as complete, so the viewer should be ready for keys. Waiting for the release before the host is told to exit also means that no key is still held when the viewer falls back to its menu. In the SecondGuest test I put the call after the picture comparison, so that fire cannot influence the pictures being compared.

I considered writing separate tests for the two situations. Each would have to start two or three programs and go through the same meeting, pause or second invitation again, only to reach a state that an existing test already holds. Each step may take up to 120 seconds on a loaded machine, so extending the existing tests is the cheaper choice. No existing check is dropped: the first test still waits for the same four readings in the same order.

The comments need to keep up. The description at the top of the file should say that steering is checked again after the pause and for a second guest, and the comment above the SecondGuest test should mention that its guest steers. I leave the test names as they are, since a build script or a filter may probably refer to them. What remains to be checked by a run is that the still intro picture of the SecondGuest game reports port readings as the changing one does. I expect it to, because both intros wait for fire.

@@ -4,8 +4,10 @@
 // viewer. The viewer's player steers the host's player 2, the host's own keys its player 1; every
 // picture the viewer shows is the host's picture it was made from, through full and difference
 // frames, and the host's music and effect commands reach it in order.
-// The host's pause menu is mirrored on the viewer, cursor and choice; then the host leaves, or
-// stops answering.
+// The host's pause menu is mirrored on the viewer, cursor and choice, and the viewer's player
+// steers again once the game goes on; then the host leaves, or stops answering.
+// A host whose guest has left invites another, which is shown the host's picture and steers its
+// player 2 as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,22 +208,43 @@
     return false;
 }
 
+// Holds the viewer's player 1 keys one after the other, then lets them go, and waits after each
+// step until the host's game reads it. The keys are player 2's joystick there, port 0: its
+// direction lines as the game reads them (right, then right and down), and its fire line. False,
+// with the failure added, when a step does not reach the host's game.
+bool viewerSteersPlayerTwo(Side& host, Side& viewer) {
+    struct Step {
+        std::string key;
+        std::string reading;  // with the keys of the steps before still held
+    };
+    const std::vector<Step> steps = {
+        {"right", "port0 0003 0"},
+        {"down", "port0 0002 0"},
+        {"fire", "port0 0002 1"},
+    };
+    for (const Step& step : steps) {
+        viewer.send("hold " + step.key);
+        if (!host.sees({step.reading})) {
+            ADD_FAILURE() << "the host's game did not read " << step.reading << " for the viewer's " << step.key
+                          << "\n" << viewer.transcript() << host.transcript();
+            return false;
+        }
+    }
+    for (const Step& step : steps) viewer.send("let " + step.key);
+    if (!host.sees({"port0 0000 0"})) {
+        ADD_FAILURE() << "the host's game did not read the viewer's keys let go\n"
+                      << viewer.transcript() << host.transcript();
+        return false;
+    }
+    return true;
+}
+
 TEST_F(TwoProcesses, TheViewerShowsTheHostsPicturesHearsItsSoundAndSteersItsPlayerTwo) {
     Side& host = *host_;
     Side& viewer = *viewer_;
 
-    // The viewer's player 1 keys are player 2's joystick in the host's game: its direction lines
-    // as the game reads them (right, then right and down), and its fire line.
-    viewer.send("hold right");
-    ASSERT_TRUE(host.sees({"port0 0003 0"})) << host.transcript();
-    viewer.send("hold down");
-    ASSERT_TRUE(host.sees({"port0 0002 0"})) << host.transcript();
-    viewer.send("hold fire");
-    ASSERT_TRUE(host.sees({"port0 0002 1"})) << host.transcript();
-    viewer.send("let right");
-    viewer.send("let down");
-    viewer.send("let fire");
-    ASSERT_TRUE(host.sees({"port0 0000 0"})) << host.transcript();
+    // The viewer's player 1 keys are player 2's joystick in the host's game.
+    ASSERT_TRUE(viewerSteersPlayerTwo(host, viewer));
 
     // The host's game stays in its intro, whose picture changes a little every few frames: the
     // changes go out as differences from the picture before.
@@ -293,6 +316,8 @@
     // CONTINUE takes both back to the game.
     ASSERT_TRUE(host.sendUntilSeen("key fire", {"chain Game"})) << host.transcript();
     ASSERT_TRUE(viewer.sees({"chain ClientView"})) << viewer.transcript();
+    // The viewer's keys are player 2's joystick again.
+    ASSERT_TRUE(viewerSteersPlayerTwo(host, viewer));
 
     // The host's program ends, closing its session: to the viewer a closed session is the peer
     // gone, no failure; it goes back to its main menu with the session ended.
@@ -378,6 +403,7 @@
 // One host, two games in a row, a guest each: the first guest leaves, which takes the host back
 // to its menu, and the host invites again. The second guest has seen nothing of the first game:
 // the first picture it shows, and every one after it, is the host's picture it was made from.
+// Its keys steer the host's player 2, as a first guest's do.
 TEST_F(SecondGuest, SeesTheHostsPictureFromItsFirstFrame) {
     Side& host = *host_;
     // The first game goes on until the host's picture has faded in and stays (many more shown
@@ -405,6 +431,8 @@
     constexpr size_t kCompared = 20;
     std::vector<std::string> compared;
     ASSERT_TRUE(viewerShowsTheHostsPictures(host, *second, sentBefore, kCompared, compared));
+    // After the pictures, so that no key has a part in them.
+    ASSERT_TRUE(viewerSteersPlayerTwo(host, *second));
 
     host.send("exit");
     EXPECT_EQ(host.finish(), 0) << host.transcript();
